The tag panel gives no direct way to abandon a value that has been typed into a field. Leaving the field counts as finishing the input, so a half-typed artist or album is handed on for the whole selection unless the user first undoes the typing. Pressing Escape in a field with a typed value should drop that value and show what the selected rows hold now: their common value, or the keep mark if they differ. No field change should be sent for the dropped value. Escape in a field without typed input should keep going to the window as it does today.

The constructor connects each line's editingFinished to lineEdited, and lineEdited ends in FieldChanged with the text of the line. QLineEdit sends editingFinished on Return and also on loss of focus. A user who starts typing in the wrong field therefore has no neutral exit: clicking elsewhere finishes the input and passes the text on for every selected file. Ctrl+Z can step back to the old text, but it has to be repeated until nothing typed is left, and nothing in the panel suggests it. Escape is the key people expect for this.

The panel does not currently hold what it would need to restore. showValue computes the common value from the rows, writes it into the edit line and forgets it. The early return at its top makes this worse: when the line is modified and has focus, showValue leaves before it looks at the rows at all. If the selection is read again during typing, neither the line nor Kept learns the new state. Restoring the text from before the typing would then show a value that the rows may no longer have.

So I want the rows' value to be recorded on every call of showValue, and the early return to protect only the display. The comparison loop moves in front of the check and works on a local kept, so Kept still does not change under a value being typed. That matters because lineEdited reads Kept to decide whether an empty line means "keep".

The record has to live somewhere, and a new member of TLine would mean changing the class declaration for a detail of the edit line. A dynamic property on the QLineEdit is enough. One property can express both states: a valid QVariant holds the common value, and an absent property means that the rows differ. Setting a dynamic property to an invalid QVariant removes it, so this needs no second flag. An empty common value is still a valid QVariant and stays distinct from differing values.

The display code of showValue, with text, modified flag, placeholder and tool tip, moves into showRowsValue, which reads the property and returns whether the line is kept. Both showValue and the Escape handler use it, so a restored line cannot look different from a freshly filled one. Because showRowsValue fetches its texts through BatchText at that moment, a restored keep mark also uses the language loaded at that time.

For the key itself I considered a QShortcut on each edit line. It would have to be enabled and disabled along with the modified flag, and it could become ambiguous with an Escape shortcut of the window. A small event filter asks isModified when the key arrives. It also accepts the ShortcutOverride event, so a window shortcut does not take Escape away while there is typed input. In an unmodified line the filter passes the event on, so Escape does there what it does now. Whether the main window uses Escape still has to be checked, but this holds either way.

Take two selected rows with the albums "A" and "B". The line is empty with the placeholder "<keep>", or its translation. The user types "Liv" and presses Escape. Under the present lines nothing in the panel reacts to the key, the text stays, and the next loss of focus sends FieldChanged for album with "Liv". Under the new lines the property is absent, so the line becomes empty again with its placeholder, Kept is true and the modified flag is cleared. The loss of focus then sends nothing.

Now take a line that shows "A" and has focus while the user types "Ax", and let ShowRows arrive with rows that all hold "C". Today showValue returns at once and "C" is not noted anywhere in the panel. With the new order "Ax" still stays on screen, but "C" is stored, and Escape shows "C" rather than the outdated "A".

A value that was sent needs care too. After Return the user can go on typing in the same line, and Escape should then go back to the sent value. The main form probably calls ShowRows in response to FieldChanged, but the panel should not depend on that. lineEdited therefore stores the text before it emits the signal. The order is important: if the receiver does refresh the panel, the value from the rows is stored last and wins.

A test should type into a line over equal values and over differing values, press Escape, and check text, placeholder and IsKept, and that a following editingFinished emits no FieldChanged. Another should call ShowRows with new rows while a focused line is modified, and expect Escape to show the new value. A third should send a value with Return, type more and expect Escape to restore the sent value. Finally, Escape in an unmodified line should still reach the parent widget.

@@ -3,8 +3,9 @@
  * selected rows. ShowRows turns each row into tag values, and showValue compares them field by
  * field to choose between the common value and the "keep" mark. In the other direction an edit
  * line's editingFinished goes through lineEdited, which decides whether the user really changed
- * something before FieldChanged is sent. The modified flag of the edit lines and Kept carry the
- * state between the two directions.
+ * something before FieldChanged is sent. Escape drops a typed value and shows the rows' value again.
+ * The modified flag of the edit lines, the rows' value stored on them and Kept carry the state
+ * between the two directions.
  */
 #include "app/unTagPanel.h"
 
@@ -14,9 +15,66 @@
 #include "batch/unTagValues.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of an edit line: the value all selected rows share; absent when their values differ.
+const char RowsValueProperty[] = "rowsValue";
+
+// Shows the stored value of the rows, or the "keep" mark; true when the mark is shown.
+bool showRowsValue(QLineEdit *edit)
+{
+    const QVariant value = edit->property(RowsValueProperty);
+    const bool kept = !value.isValid();
+    edit->setText(value.toString());
+    edit->setModified(false);
+    edit->setPlaceholderText(kept ? BatchText(LangIndex::TagPanelKeepText, "<keep>") : QString());
+    edit->setToolTip(kept ? BatchText(LangIndex::TagPanelKeepHint,
+                                      "The selected files hold different values; a value typed "
+                                      "here is given to all of them")
+                          : QString());
+    return kept;
+}
+
+// Calls the handler for Escape in an edit line with a typed value. In an unchanged line the key
+// goes on to the window.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QLineEdit *edit, std::function<void()> handler)
+        : QObject(edit), edit_(edit), handler_(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !edit_->isModified())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            handler_();
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 TTagPanel::TTagPanel(QWidget *parent) : QWidget(parent)
 {
@@ -42,8 +100,10 @@
     layout->addStretch(1);
     // The handlers hold an index, not a reference: a reference taken while the vector was still
     // growing would dangle after a reallocation.
-    for (size_t i = 0; i < lines_.size(); ++i)
+    for (size_t i = 0; i < lines_.size(); ++i) {
         connect(lines_[i].Edit, &QLineEdit::editingFinished, this, [this, i] { lineEdited(lines_[i]); });
+        new TEscapeFilter(lines_[i].Edit, [this, i] { lines_[i].Kept = showRowsValue(lines_[i].Edit); });
+    }
     ApplyTexts();
     ShowRows({});
 }
@@ -63,28 +123,23 @@
 
 void TTagPanel::showValue(TLine &line, const std::vector<TTagValues> &rows)
 {
-    // A value being typed is not overwritten by rows read meanwhile.
-    if (line.Edit->isModified() && line.Edit->hasFocus())
-        return;
-    QString common = rows.empty() ? QString() : rows.front().value(line.Key);
-    line.Kept = false;
-    // Titles "A", "A" leave Kept false and show "A"; "A", "B" set Kept and show an empty line with
+    const QString common = rows.empty() ? QString() : rows.front().value(line.Key);
+    bool kept = false;
+    // Titles "A", "A" leave kept false and show "A"; "A", "B" set kept and show an empty line with
     // the placeholder. With no rows the loop does not run, so the line is empty and not marked as
     // kept.
     for (const TTagValues &row : rows) {
         if (row.value(line.Key) != common) {
-            line.Kept = true;
-            common.clear();
+            kept = true;
             break;
         }
     }
-    line.Edit->setText(common);
-    line.Edit->setModified(false);
-    line.Edit->setPlaceholderText(line.Kept ? BatchText(LangIndex::TagPanelKeepText, "<keep>") : QString());
-    line.Edit->setToolTip(line.Kept ? BatchText(LangIndex::TagPanelKeepHint,
-                                                "The selected files hold different values; a value typed "
-                                                "here is given to all of them")
-                                    : QString());
+    // Stored also while a value is being typed, so that Escape shows what the rows hold by then.
+    line.Edit->setProperty(RowsValueProperty, kept ? QVariant() : QVariant(common));
+    // A value being typed is not overwritten by rows read meanwhile.
+    if (line.Edit->isModified() && line.Edit->hasFocus())
+        return;
+    line.Kept = showRowsValue(line.Edit);
 }
 
 void TTagPanel::lineEdited(TLine &line)
@@ -98,6 +153,9 @@
     // An empty line over differing values still means "keep".
     if (line.Kept && line.Edit->text().isEmpty())
         return;
+    // Escape after further typing goes back to the value sent here. It is stored before the signal,
+    // so that a ShowRows called by the receiver has the last word.
+    line.Edit->setProperty(RowsValueProperty, line.Edit->text());
     emit FieldChanged(line.Key, line.Edit->text());
 }
 
